The face material id test traces a single cube whose kept ids are 0 to 9 in face order, so each id equals its triangle's number. A hit shader that reports the triangle number, or reads another geometry's ids, would go unnoticed. Please cover a mesh with two geometries that carry different id lists, where no id equals its triangle's number, and check that a hit on either one reports its own triangle's id. Giving a test geometry its face ids should also be part of how `TracedMesh` adds geometry, so that tests need not assemble it by hand. The existing single-cube case must keep its ids.

`FaceMaterialIdsReachTheHitShader` has one cube with the id list 0 to 9 followed by two entries of -1. The dropped faces are at the end, so every kept triangle has an id equal to its own index. That makes the list a weak probe: a shader that returns the primitive index instead of reading the id buffer gives the same answer. With only one geometry in the mesh, a wrong offset or descriptor for a second geometry cannot show up either.

The second gap matters because a mesh merges its geometries into shared device buffers, and each geometry gets its own descriptor for face ids. Reading the right list therefore depends on the geometry as well as on the triangle. I want a mesh with two geometries whose lists share no value, so that every wrong lookup gives a wrong number.

The obstacle is in `TracedMesh`. Its `add` makes the mesh data and goes straight on to `setData`, so there is no point at which a caller can attach a face channel. The existing test works around this by pushing to `sources` and `transforms` itself and by keeping the ids in a function-local static vector. Repeating that for two geometries would double the workaround, and a forgotten push would break the rule that the vectors grow together. I prefer an optional last parameter on `add`. It defaults to an empty list, so calls with two arguments still compile and attach no id channel.

Lifetime needs care, because the channel holds a plain pointer to the ids. `TracedMesh` gets a `faceIds` vector beside the other two, with one entry per geometry, empty when no ids were given. A vector of vectors is enough here: when the outer vector grows, the inner ones are moved and keep their arrays, so a pointer taken earlier stays valid. The ids then live as long as the source data that points at them, and the static is no longer needed. The parameter is taken by value and moved in, which calls for `<utility>`.

The single-cube test keeps its list, including the two -1 entries, and only hands it to `add`. Its direct `ASSERT_EQ` on `setData` would stop the test on failure, whereas an assertion inside `add` only leaves `add`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a refused geometry still ends the test at once. Both tests need the same cube of edge 1, and `add` takes a plain function pointer, so a small `makeUnitCube` helper serves them.

For the new case the first cube gets the ids 11 down to 0 and the second gets 12 up to 23. Take triangle 7. In the present list its id is 7, which is also its index. In the new mesh it must report 4 on the first cube and 19 on the second. A shader returning the index gives 7 and fails on both, and one that reads the first cube's list for the second gives 4 where 19 is expected. No integer from 0 to 11 equals 11 minus itself, so the reversed list never matches the index by accident.

The second cube is moved 3 units along x so that it stands clear of the first and neither hides the other from the grid. The geometry index of a hit counts in build order, which need not be the order of the `add` calls, so the test goes through `geometryOrder()` to find which list applies. Both the geometry index and the primitive are used as subscripts, so they are checked with `ASSERT_LT` first. A count per cube makes sure that both are really hit, since a loop over misses would otherwise pass without checking anything.

I leave dropped faces out of the new mesh. With a -1 at the front, the expected value would depend on how the remaining triangles are renumbered, and that is a separate question from which list is read. I also leave out a comparison with the Embree reference, because this case is about ids and not about where the rays land.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "renderer/gpu/command_wrapper.h"
@@ -37,17 +38,23 @@
 
 // A mesh with the data of its geometries kept for the reference, in setData order.
 struct TracedMesh {
-  // Entry i of sources and transforms belongs to the geometry that setData numbered i, and a null
-  // transform means none was given. Both vectors must grow together, because reference() indexes
-  // them with the same id. The data sits behind unique_ptr, so the addresses handed to setData
-  // stay the same when the vectors grow.
+  // Entry i of sources, transforms and faceIds belongs to the geometry that setData numbered i; a
+  // null transform or an empty id list means none was given. The vectors must grow together, because
+  // they are indexed with the same id. Sources and transforms sit behind unique_ptr, and the id
+  // lists keep their arrays when moved, so the addresses handed to setData stay the same when the
+  // vectors grow.
   std::unique_ptr<BLASWrapper> mesh;
   std::vector<std::unique_ptr<PrimitiveMeshData>> sources;
   std::vector<std::unique_ptr<ZUtils::Transform>> transforms;
-
-  void add(void (*make)(PrimitiveMeshData&), const ZUtils::Transform* tm) {
+  std::vector<std::vector<int32_t>> faceIds;
+
+  // ids, when given, holds one material id per face of the made mesh.
+  void add(void (*make)(PrimitiveMeshData&), const ZUtils::Transform* tm, std::vector<int32_t> ids = {}) {
     sources.push_back(std::make_unique<PrimitiveMeshData>());
     make(*sources.back());
+    faceIds.push_back(std::move(ids));
+    if (!faceIds.back().empty())
+      sources.back()->mesh.faceChannels.append({kFaceChannelMaterialIds, faceIds.back().data()});
     transforms.push_back(tm ? std::make_unique<ZUtils::Transform>(*tm) : nullptr);
     // The returned id must equal the index just pushed, as reference() looks sources up by
     // blasGeomID. ASSERT_EQ only returns from add() itself, so after a failure the calling test
@@ -81,6 +88,9 @@
   tm.offs = {0.25f, -0.5f, dz};
   return tm;
 }
+
+// A cube of 12 triangles in the form TracedMesh::add takes.
+void makeUnitCube(PrimitiveMeshData& out) { makeCubeMesh(out, 1.0f); }
 
 // Member order matters: scene is built from devices, so devices must be declared first and is
 // destroyed last. GoogleTest makes a new fixture for each test, so no scene state carries over.
@@ -223,15 +233,8 @@
 TEST_F(SceneBLAS, FaceMaterialIdsReachTheHitShader) {
   testing::RayProbe probe(devices[0]);
   auto t = traced("ids", 0);
-  // Does by hand what TracedMesh::add does, because the face channel has to be attached between
-  // making the mesh and calling setData.
-  t->sources.push_back(std::make_unique<PrimitiveMeshData>());
-  makeCubeMesh(*t->sources.back(), 1.0f);
   // Face ids 0..11 with the top two faces (-1) dropped: the primitives shift.
-  static std::vector<int32_t> ids = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1};
-  t->sources.back()->mesh.faceChannels.append({kFaceChannelMaterialIds, ids.data()});
-  t->transforms.push_back(nullptr);
-  ASSERT_EQ(t->mesh->setData(t->sources.back()->mesh, nullptr, false), 0);
+  ASSERT_NO_FATAL_FAILURE(t->add(&makeUnitCube, nullptr, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -1}));
   ASSERT_TRUE(upload({t->mesh.get()}));
   std::vector<testing::ProbeRay> rays = testing::probeGrid(t->mesh->getBounds(), 16);
   std::vector<testing::ProbeHit> hits = probe.trace(*t->mesh, 0, rays);
@@ -248,6 +251,30 @@
     EXPECT_EQ(h.faceMtlID, int32_t(h.primitive)) << "the triangle's own id from g_faceMtlIDs";
   }
   EXPECT_GT(hitCount, 0);
+}
+
+TEST_F(SceneBLAS, FaceMaterialIdsStayWithTheirGeometry) {
+  testing::RayProbe probe(devices[0]);
+  auto t = traced("two id lists", 0);
+  // Two cubes side by side. The lists share no id, and no id equals its triangle's number, so
+  // neither the other cube's list nor the bare primitive index can pass for the right answer.
+  ZUtils::Transform aside = ZUtils::Transform();
+  aside.offs = {3.0f, 0.0f, 0.0f};
+  ASSERT_NO_FATAL_FAILURE(t->add(&makeUnitCube, nullptr, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(t->add(&makeUnitCube, &aside, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+  ASSERT_TRUE(upload({t->mesh.get()}));
+  std::vector<int> seen(2);
+  for (const testing::ProbeHit& h : probe.trace(*t->mesh, 0, testing::probeGrid(t->mesh->getBounds(), 32))) {
+    if (!h.hit) continue;
+    // Both numbers are used as indices below.
+    ASSERT_LT(h.geometry, 2u);
+    ASSERT_LT(h.primitive, 12u);
+    const size_t id = size_t(t->mesh->geometryOrder()[int(h.geometry)]->constData.blasGeomID);
+    ++seen[id];
+    EXPECT_EQ(h.faceMtlID, t->faceIds[id][h.primitive]) << "geometry " << id << ", triangle " << h.primitive;
+  }
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[1], 0);
 }
 
 TEST_F(SceneBLAS, BatchesOf100MeshesExecuteTogether) {
